The mixer gain test's "turned down while playing" case raises and lowers a voice's gain back to back, so it passes even if gain changes are ignored, and can fail on unlucky timing. It should prove that a playing voice becomes audible and then falls silent.

The "turned down while playing" case starts the beep at gain 0, sets the gain to 1 and immediately sets it back to 0, then mixes 0.3 s and expects a peak of exactly 0. This has two faults. If `setGain` did nothing, the voice would stay at its starting gain of 0, the peak would be 0 and the case would pass. The mixer also writes sound on its own time, so a buffer may be mixed between the two `setGain` calls. That buffer would rightly contain the beep, and the case would fail although the backend behaves correctly.

The voice has to sound before it is turned down, so I let the mixer write 0.1 s between the two `setGain` calls. The whole mix must then be audible while its end must be silent, and one peak over everything cannot express both. The helper therefore has to return the samples instead of their peak, and the loop computes the peak itself. I keep the start at gain 0 rather than starting at 1, because hearing the beep then proves that raising the gain works too. A flag that defaults to false marks the case whose end must be silent, so the other two rows and their checks stay as they are.

With a `setGain` that does nothing, the present case gets a peak of 0 and passes; the new one gets 0 where it needs more than 6000, and fails. With a `setGain` that can raise but not lower, the new case hears the beep but finds a nonzero peak at the end. With a working one, the whole mix peaks near 8000, half of the beep's 16000, and the end peaks at 0.

The silent stretch must lie entirely after the voice is turned down, however long the test thread stalls before that call. A fraction of the whole mix would grow with such a stall, so I check a fixed 8000 samples from the end. That is about 0.09 s if the output is 44.1 kHz stereo, which it probably is, and well inside the 0.3 s that follows. It also spans several mixer buffers, so one or two buffers written while the mixer closes should not make up the whole stretch. A size check comes first, so that a mix that is too short fails cleanly instead of being read before its beginning.

@@ -285,21 +285,22 @@
     }
 }
 
-// The peak of what the mixer wrote while `play` ran with a half-second beep, on the disk driver.
-int mixedPeak(const std::function<void(SdlAudioBackend&)>& play, bool& skipped) {
-    return testing::peakOf(testing::mixedOnDisk(
+// What the mixer wrote while `play` ran with a half-second beep, on the disk driver.
+std::vector<int16_t> mixedBeep(const std::function<void(SdlAudioBackend&)>& play, bool& skipped) {
+    return testing::mixedOnDisk(
         [&](SdlAudioBackend& audio) {
             audio.addClip("beep", testing::tone(0.5, 44100, 1, 16000));
             play(audio);
         },
-        skipped));
+        skipped);
 }
 
 TEST(MixerGain, GainsAreHeardAtTheOutput) {
     const struct {
         const char* what;
         std::function<void(SdlAudioBackend&)> play;
-        bool audible;
+        bool audible;             // at some time in the mix
+        bool endsSilent = false;  // heard first, then silent to the end
     } cases[] = {
         {"full gain",
          [](SdlAudioBackend& a) {
@@ -317,20 +318,28 @@
          [](SdlAudioBackend& a) {
              const VoiceId v = a.play("beep", true, 0.0f);
              a.setGain(v, 1.0f);
+             ASSERT_TRUE(testing::mixFor(a, 0.1));  // it must sound before it is turned down
              a.setGain(v, 0.0f);
              ASSERT_TRUE(testing::mixFor(a, 0.3));
          },
-         false},
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool skipped = false;
-        const int peak = mixedPeak(c.play, skipped);
+        const std::vector<int16_t> mixed = mixedBeep(c.play, skipped);
         if (skipped) GTEST_SKIP() << "no disk audio driver";
+        const int peak = testing::peakOf(mixed);
         if (c.audible)
             EXPECT_GT(peak, 6000);  // the beep of 16000, mixed at half its level
         else
             EXPECT_EQ(peak, 0);
+        if (c.endsSilent) {
+            // A fixed stretch, well within the 0.3 s mixed after the voice was turned down.
+            ASSERT_GT(mixed.size(), 8000u);
+            const std::vector<int16_t> end(mixed.end() - 8000, mixed.end());
+            EXPECT_EQ(testing::peakOf(end), 0);
+        }
     }
 }
 
